The child care table tests should notice when a refused edit changes the table anyway. Today a refused key in the name, entitlement or rebate column is judged only by its message. Insert and Delete are judged by their note, the row count and three cells. A restored name or entitlement is judged by its own cell alone. A key could be refused and still damage a cell, and these tests would pass. After each of these refusals, the tests should confirm that the whole table still holds what it held before, including once the cell has been left.

The key test checks whether the program says the right thing, and it checks very little of what the program does. In the loop over `cases`, each iteration selects a cell in the first row, presses the key, and compares the number of messages and, for a refused key, the text of the last one. No cell is read. A screen handler that showed `kCannotEdit` and then let the key through would satisfy every one of those checks.

A concrete case is `Qt::Key_A` on the first child's name. Suppose the message appears and the name still becomes "A". Under the present lines the message count is `shown + 1`, the text is `kCannotEdit`, and the test passes. With a comparison of the whole table, the entry for column 0, row 1 reads "(0, 1) A" where "(0, 1) Amy Citizen" is expected, so the test fails and the output shows which cell was hit.

The Insert and Delete part reads more, but not enough. It looks at `Cell(1, 2)`, the row count and the names in rows 2 and 3, and only after both modifier variants of a key have run. If Delete emptied the entitlement in row 2, the present checks would not see it, because column 2 is not read there. If one of the two variants did harm, the failure would not say which. A comparison inside the inner loop, with a trace naming the key, covers both points.

Timing matters as well. A character that reaches an open cell editor is probably not in the grid's cell until the cell is left, so reading the table straight after the key can miss it. I therefore move to another cell before comparing. In the first loop that is the fees cell of the same row, since column 1 is the one that takes typing. In the second loop it is the fees cell of row 3, so that row 2 is really left after each key.

The digit 7 in the fees column is the exception: it is allowed, so that iteration has no unchanged table to expect and skips the comparison. Ctrl+C is not refused either, but copying edits nothing, so it can share the check with the refused keys; the condition is the column, not `c.refused`. The 7 also means that the snapshot from before the first loop is useless for the second one, because the first child's fees have been typed into. The second loop needs its own snapshot, taken once that entry has been left.

There is one more subtlety in that second snapshot. Leaving a fees cell probably makes the screen work out the row's rebate again, and I do not know whether a zero rebate is written back in exactly the form it was loaded in. So I pass through row 2 once, settle the events, and only then record the table. The snapshot then already includes whatever an ordinary visit does, and a later difference can only come from the keys. The existing checks for "3000", the row count and the two names stay, so the fixed values are still pinned.

The restored name and entitlement in the first test have the same gap on a smaller scale: only the cell typed into is compared with `r.kept`. If typing "100" as the entitlement left a rebate worked out from 100 after "2000" came back, that loop would not notice. Comparing the table before and after `Edit` closes this, and no extra move is needed there because `Edit` already accepts the cell.

I considered comparing `Rows()` directly, but a small fixture helper that lists each cell with its column and row suits these tests better. It uses `Cell`, `ColCount` and `rowCount`, it counts rows from 1 as `Edit` does, and a mismatch is readable without counting through a flat list. A change in the number of rows also shows, since the lists then differ in length. Nothing in the program has to change; what these checks pin down is that a refusal really leaves the table alone.

@@ -60,6 +60,15 @@
       if (e->isVisibleTo(Grid())) return e;
     return Grid();
   }
+  // Every cell of the table with its place (column, row), to tell whether anything of it
+  // changed. What is typed into a cell is sure to be in it only once the cell is left.
+  StringList Cells() const {
+    StringList cells;
+    for (int row = 1; row <= Grid()->rowCount(); ++row)
+      for (int col = 0; col < Grid()->ColCount(); ++col)
+        cells.push_back("(" + std::to_string(col) + ", " + std::to_string(row) + ") " + Grid()->Cell(col, row));
+    return cells;
+  }
   static StringList List(int field) {
     const StringList* l = GetFieldLst(field);
     return l ? *l : StringList{};
@@ -90,8 +99,10 @@
   } restored[] = {{0, "Amelia Citizen", "Amy Citizen"}, {2, "100", "2000"}};
   for (const auto& r : restored) {
     const auto shown = d.Messages().size();
+    const StringList before = Cells();
     Edit(r.col, 1, r.typed);
     EXPECT_EQ(Grid()->Cell(r.col, 1), r.kept);
+    EXPECT_EQ(Cells(), before) << "nothing else of the table follows a refused entry";
     ASSERT_EQ(d.Messages().size(), shown + 1);
     EXPECT_EQ(LastMessage(), kPrepopulated);
   }
@@ -135,6 +146,7 @@
       {2, Qt::Key_5, Qt::NoModifier, true},      {3, Qt::Key_Backspace, Qt::NoModifier, true},
       {0, Qt::Key_C, Qt::ControlModifier, false}, {1, Qt::Key_7, Qt::NoModifier, false},
   };
+  const StringList loaded = Cells();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.col * 1000 + c.key);
     Grid()->setCurrentCell(0, c.col);
@@ -143,16 +155,33 @@
     d.Settle();
     EXPECT_EQ(d.Messages().size(), shown + (c.refused ? 1 : 0));
     if (c.refused) { EXPECT_EQ(LastMessage(), kCannotEdit); }
+    // Only the fees take typing: once any other cell is left, the table is still as loaded,
+    // whatever the message said.
+    if (c.col != 1) {
+      Grid()->setCurrentCell(0, 1);
+      EXPECT_EQ(Cells(), loaded);
+    }
   }
   // Neither a row inserted nor one deleted, nor a character of the fees: the note beside the
   // cell says that these keys do nothing here.
+  // The fees typed above are left and the second row visited once first, so that what leaving
+  // a cell works out is in the table before the keys are pressed.
+  Grid()->setCurrentCell(1, 1);
+  Grid()->setCurrentCell(2, 1);
+  d.Settle();
+  const StringList before = Cells();
   const int rows = Grid()->rowCount();
   for (Qt::Key key : {Qt::Key_Insert, Qt::Key_Delete}) {
     for (Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers()}) {
+      SCOPED_TRACE(std::string(mods.testFlag(Qt::ControlModifier) ? "Ctrl+" : "") +
+                   (key == Qt::Key_Insert ? "Insert" : "Delete"));
       Grid()->setCurrentCell(1, 1);
       HideKeyNote();
       QTest::keyClick(KeyTarget(), key, mods);
       EXPECT_EQ(ShownKeyNote(), "Insert and Delete do nothing in this table: to change a figure, type over it.");
+      // A character taken out of the open cell would show once the cell is left.
+      Grid()->setCurrentCell(2, 1);
+      EXPECT_EQ(Cells(), before);
     }
     EXPECT_EQ(Grid()->Cell(1, 2), "3000");
     EXPECT_EQ(Grid()->rowCount(), rows);
